The number and choice fields of the entry form repeat the same binding code. Word, integer and long fields differ only in type and kind, and radio groups and lists differ only in kind. Date and real fields also repeat the way a parsed text is saved under the field's label. The reasons for copying the label and for using atoi are each noted at just one of the places they apply to. Please give these bindings one shared definition, so that a later correction reaches all of them. Signatures, displayed texts, saved values and errors must stay as they are.

AddWord, AddInteger and AddLongInt each add a field, set load to a closure that returns std::to_string(var), and set save to a closure that calls parseNumber for the type of the variable. Apart from that type and the FieldKind, the three bodies are the same code. AddInteger and AddLongInt even share FieldKind::Integer, so they differ only in the template argument of parseNumber.

AddRadioGroup and AddList are closer still. Both move items into the field, load the index with std::to_string and save it with std::atoi. The FieldKind is the only difference in behaviour. The comment that explains why atoi is sufficient stands in AddRadioGroup alone, so someone who reads AddList sees an unchecked conversion with no reason given for it.

The label has the same problem. Five save closures copy f.label: those for word, integer, long, date and real fields. The copy matters, because a closure that held a reference to f would dangle once fields_ reallocates. Only AddWord says so. In the other four functions, l = f.label looks like a detail that somebody could tidy into a capture of f, and that would introduce a lifetime bug.

I therefore want three small helpers in the unnamed namespace, next to the parsers. saveParsed sets the save closure from a variable and a parse function, and it is the one place where the label is copied and the copy is explained. bindNumber adds the to_string load and passes parseNumber<T> to saveParsed. bindChoice holds the items, the load and the atoi save, together with the atoi comment.

They are free functions that take a FormField&, not members of EntryForm. A new private member would need a declaration in the class, and nothing outside this code needs to know about the helpers. I also decide against letting AddList call AddRadioGroup and then overwrite the kind. That would remove the repetition, but it would present a list as a modified radio group, although the two are equals that share a binding.

saveParsed takes the parser as a plain function pointer, T (*)(const std::string&, const std::string&). The parsers used here are called with just a text and a label, so a std::function would add nothing. T is deduced from the bound variable, and the parser has to return that same type. parseDate matches the std::uint16_t day number and parseReal matches the double. A mismatched pair fails to compile, where a direct assignment could convert silently.

Lifetimes need care, because the variable now passes through one more function call. In bindNumber, var is a reference parameter and the closure captures it by reference, so the closure refers to the caller's variable and not to anything local to the helper. The existing closures already depend on this in the Add functions. The FormField& is used only while the closures are being assigned, before another field can be added. The parse pointer and the label are captured by value.

Take a word field labelled "Kostenart" whose variable holds 7. At present, load returns "7", and saving "12" calls parseNumber<std::uint16_t>("12", "Kostenart") and assigns 12. With the helpers, bindNumber deduces std::uint16_t from the variable, load again returns "7", and saveParsed calls the same specialisation with the same two arguments. If the parser refuses a text, its exception leaves the closure before the assignment, so the variable keeps its old value in both versions.

For a choice, take a list of two items whose index is 1. Both versions load "1", and saving "0" sets the index to 0. A text without digits would give 0 from atoi in both versions as well; I keep that and do not add a check. Other dialogs bind word, long, radio and list fields through these functions, and they need no change because the signatures stay the same. The load closures of the date and real fields stay where they are, since their formatting is specific to each kind.

A test should bind one field of each affected kind, load it, save a different text and compare the variable. It should add several more fields after the first one and only then save a bad number through the first, checking that the InputError still carries the right label; this pins down the copied label. For the radio group and the list, it should also check that items and kind arrive in the field, because the kind is now the one thing that distinguishes the two functions.

@@ -67,6 +67,29 @@
     return parseNumber<int>(text, f.label);
 }
 
+// Lets a field save its text through parse, which also gets the field's label for its error
+// message. A text that parse refuses leaves var unchanged.
+template <typename T>
+void saveParsed(FormField& f, T& var, T (*parse)(const std::string&, const std::string&)) {
+    // The label is copied into the closure because f itself may move when fields_ grows.
+    f.save = [&var, parse, l = f.label](const std::string& t) { var = parse(t, l); };
+}
+
+// Binds a whole number, shown as plain decimal digits. The type of var sets the accepted range.
+template <typename T>
+void bindNumber(FormField& f, T& var) {
+    f.load = [&var] { return std::to_string(var); };
+    saveParsed(f, var, parseNumber<T>);
+}
+
+// Binds an index into items; radio groups and list boxes differ only in their kind.
+void bindChoice(FormField& f, std::vector<std::string> items, int& index) {
+    f.items = std::move(items);
+    f.load = [&index] { return std::to_string(index); };
+    // atoi is enough here because setValue stores a choice as its index digits.
+    f.save = [&index](const std::string& t) { index = std::atoi(t.c_str()); };
+}
+
 }  // namespace
 
 EntryForm::EntryForm(std::string formClass, std::string caption)
@@ -96,22 +119,15 @@
 }
 
 void EntryForm::AddWord(int tag, std::string label, std::uint16_t& var) {
-    auto& f = addField(tag, FieldKind::Word, std::move(label));
-    f.load = [&var] { return std::to_string(var); };
-    // The label is copied into the closure because f itself may move when fields_ grows.
-    f.save = [&var, l = f.label](const std::string& t) { var = parseNumber<std::uint16_t>(t, l); };
+    bindNumber(addField(tag, FieldKind::Word, std::move(label)), var);
 }
 
 void EntryForm::AddInteger(int tag, std::string label, int& var) {
-    auto& f = addField(tag, FieldKind::Integer, std::move(label));
-    f.load = [&var] { return std::to_string(var); };
-    f.save = [&var, l = f.label](const std::string& t) { var = parseNumber<int>(t, l); };
+    bindNumber(addField(tag, FieldKind::Integer, std::move(label)), var);
 }
 
 void EntryForm::AddLongInt(int tag, std::string label, long& var) {
-    auto& f = addField(tag, FieldKind::Integer, std::move(label));
-    f.load = [&var] { return std::to_string(var); };
-    f.save = [&var, l = f.label](const std::string& t) { var = parseNumber<long>(t, l); };
+    bindNumber(addField(tag, FieldKind::Integer, std::move(label)), var);
 }
 
 void EntryForm::AddChar(int tag, std::string label, char& var) {
@@ -132,7 +148,7 @@
         // Day number 0 shows as an empty control, and parseDate turns empty text back into 0.
         return dayNumber == 0 ? std::string() : formatDotted(fromDayNumber(dayNumber));
     };
-    f.save = [&dayNumber, l = f.label](const std::string& t) { dayNumber = parseDate(t, l); };
+    saveParsed(f, dayNumber, parseDate);
 }
 
 void EntryForm::AddReal(int tag, std::string label, double& var, int decimals) {
@@ -143,23 +159,16 @@
         std::snprintf(buf, sizeof buf, "%.*f", decimals, var);
         return std::string(buf);
     };
-    f.save = [&var, l = f.label](const std::string& t) { var = parseReal(t, l); };
+    saveParsed(f, var, parseReal);
 }
 
 void EntryForm::AddRadioGroup(int tag, std::string label, std::vector<std::string> items,
                               int& index) {
-    auto& f = addField(tag, FieldKind::RadioGroup, std::move(label));
-    f.items = std::move(items);
-    f.load = [&index] { return std::to_string(index); };
-    // atoi is enough here because setValue stores a choice as its index digits.
-    f.save = [&index](const std::string& t) { index = std::atoi(t.c_str()); };
+    bindChoice(addField(tag, FieldKind::RadioGroup, std::move(label)), std::move(items), index);
 }
 
 void EntryForm::AddList(int tag, std::string label, std::vector<std::string> items, int& index) {
-    auto& f = addField(tag, FieldKind::List, std::move(label));
-    f.items = std::move(items);
-    f.load = [&index] { return std::to_string(index); };
-    f.save = [&index](const std::string& t) { index = std::atoi(t.c_str()); };
+    bindChoice(addField(tag, FieldKind::List, std::move(label)), std::move(items), index);
 }
 
 void EntryForm::AddDisplay(int tag, std::string label, std::function<std::string()> text) {
